In the batch service, request bodies are put together in two ways. The `_body` helper accepts text values only, so a request that also sends a flag, a number or a list starts with `_body` and then sets the remaining keys one by one. In `importStudents` even plain text fields are set by hand, just to preserve the key order.

We want each of these mixed bodies to be readable in one place, in the order it is sent. This is a pure cleanup: keys, key order, JSON types and method signatures must stay exactly as they are.

The cause is the type of one member. `Field` pairs a key with a `QString value`, and `_body` runs `dec::toJson` on that value while it fills the object. A bool, a `qint64` or a `QStringList` has no way into a `Field`, so the comment above `_body` tells callers to add such values to the returned object afterwards. Five methods do that: `activateYear`, `importStudents`, `addHoliday`, `setPeriodTopic` and `setChapterIncluded`.

The cost shows most clearly in `importStudents`. Its body has six keys, and only `sections` and `shuffle` are not text. Because `sections` comes third, `toYear` and `toGrade` cannot go into the `_body` call without changing the order, so they are set by hand with `dec::toJson`, and a comment has to explain why. `setPeriodTopic` has the same problem on a smaller scale: `topic` is text, but it follows the numeric `period`, so it is also written outside the helper.

I want `Field` to hold a `json::value` and to convert when it is constructed. It gets one constructor for each type these bodies use: `QString`, `QStringList`, `qint64` and `bool`. `_body` then only copies `f.value` into the object under `f.key`, and it no longer needs to know what kind of value it has. The braces at the call sites keep their form, so a call that passes only texts, such as `_body({{"year", year}})`, still compiles unchanged and selects the `QString` constructor.

I considered leaving `Field` alone and adding a second helper for mixed bodies, or a chain of setters on the object. Either would keep two ways of writing a body, which is the awkwardness I am trying to remove. Making the value a bare `json::value` without constructors would push `dec::toJson` out to every text argument, and texts are by far the most common case. A template constructor would be shorter than four overloads, but it would accept types nobody has thought about, whereas a short explicit list states what a body may contain.

Overloading on `bool` brings one trap. A string literal passed as a value is a `const char *`, and C++ prefers the built-in pointer-to-bool conversion over the user-defined conversion to `QString`. With the `QString` member, a field written as `{"mode", "even"}` would become the text `even`; with the new overloads alone it would silently become `true`. I therefore delete the constructor that takes a `const char *` value, so that such a field fails to compile. The methods I am touching pass `QString` variables for their texts, so none of them is affected.

The other overloads resolve cleanly. `true`, `included` and `shuffle` are exactly `bool`, `period` is exactly `qint64`, and `sections` is exactly `QStringList`, so no conversion competes with the right constructor. A plain `int` would be ambiguous between `bool` and `qint64` and would be rejected at compile time, which I find acceptable. In `importStudents` the name `shuffle` still refers to the bool parameter and not to the method, so I keep that remark next to the body.

Take `activateYear` with the year "2027-28". Today `_body` yields an object with `year`, and the next statement sets `active`, giving `{"year":"2027-28","active":true}`. With the new `Field`, both keys come from a single `_body` call and the object is the same: `active` is still a JSON boolean, because the `bool` constructor hands the value straight to `json::value`.

For `setPeriodTopic` with period 3 and an empty topic, the present code appends `"period":3` and then `"topic":""` after year, grade, section and date. The new body lists all six keys in that order and gives the same result, with 3 as a number and the empty topic still sent, since that is how a topic is cleared. I keep a short comment for that point, because a reader could otherwise take the empty text for an oversight.

In `addHoliday`, `allGrades` moves into the list after `to`, but the grade stays in its `if`. That key must be absent when the grade is empty, and a fixed list of fields cannot express absence. Teaching `_body` to skip empty texts would be wrong, because it would also drop the empty topic. One small cost is that elements of an initializer list are const, so each converted value is copied into the object instead of moved. For a few short texts and a list of section names, that is negligible next to an HTTP request.

The public methods keep their signatures, so screens such as the import panel, which passes its picked sections and a shuffle flag, need no change. The tests worth having compare the exact serialized body of the five mixed requests, including key order, since that catches both a misplaced key and a value that goes out with the wrong JSON type. `importStudents` with two sections and `setPeriodTopic` with an empty topic are the most useful of these. Existing checks on these bodies should pass untouched.

@@ -17,19 +17,26 @@
 // The reply of every call must be an object.
 const json::object &_map(const json::value &body) { return dec::asObject(body, "reply"); }
 
-// A body of text values, keys in the order given.
+// One key of a body and its value, which is converted to JSON when the Field is made. There is one
+// constructor for each type that a body may hold.
 struct Field {
+    Field(const char *k, const QString &v) : key(k), value(dec::toJson(v)) {}
+    Field(const char *k, const QStringList &v) : key(k), value(dec::toJson(v)) {}
+    Field(const char *k, qint64 v) : key(k), value(v) {}
+    Field(const char *k, bool v) : key(k), value(v) {}
+    // A string literal would otherwise convert to bool and go out as true.
+    Field(const char *k, const char *v) = delete;
+
     // Not copied, so it must outlive the Field. The callers here pass string literals.
     const char *key;
-    QString value;
+    json::value value;
 };
-// Handles text values only; callers add booleans, numbers and lists to the returned object
-// afterwards. A key given twice would end up with the later value.
+// A body with its keys in the order given. A key given twice would end up with the later value.
 json::object _body(std::initializer_list<Field> fields)
 {
     json::object o;
     for (const Field &f : fields)
-        o[f.key] = dec::toJson(f.value);
+        o[f.key] = f.value;
     return o;
 }
 
@@ -71,9 +78,7 @@
 
 QCoro::Task<BatchTree> BatchService::activateYear(QString year)
 {
-    json::object body = _body({{"year", year}});
-    // Added after _body so that it goes out as a JSON true and not as the text "true".
-    body["active"] = true;
+    json::object body = _body({{"year", year}, {"active", true}});
     co_return _decode<BatchTree>(co_await api_.post(QStringLiteral("/batches/active"), std::move(body)));
 }
 
@@ -124,14 +129,13 @@
 QCoro::Task<GradeDetail> BatchService::importStudents(QString fromYear, QString fromGrade, QStringList sections,
                                                       QString toYear, QString toGrade, bool shuffle)
 {
-    json::object body = _body({{"fromYear", fromYear}, {"fromGrade", fromGrade}});
-    // The list cannot go through _body. The two target fields are set after it, not in the call
-    // above, to keep the key order: fromYear, fromGrade, sections, toYear, toGrade, shuffle.
-    body["sections"] = dec::toJson(sections);
-    body["toYear"] = dec::toJson(toYear);
-    body["toGrade"] = dec::toJson(toGrade);
-    // Inside this method the name means the bool parameter, which hides the shuffle method.
-    body["shuffle"] = shuffle;
+    // Inside this method `shuffle` means the bool parameter, which hides the shuffle method.
+    json::object body = _body({{"fromYear", fromYear},
+                               {"fromGrade", fromGrade},
+                               {"sections", sections},
+                               {"toYear", toYear},
+                               {"toGrade", toGrade},
+                               {"shuffle", shuffle}});
     co_return _decode<GradeDetail>(co_await api_.post(QStringLiteral("/batches/import-students"), std::move(body)));
 }
 
@@ -150,8 +154,12 @@
 QCoro::Task<HolidayData> BatchService::addHoliday(QString year, QString name, QString category, QString from,
                                                   QString to, QString grade)
 {
-    json::object body = _body({{"year", year}, {"name", name}, {"category", category}, {"from", from}, {"to", to}});
-    body["allGrades"] = true;
+    json::object body = _body({{"year", year},
+                               {"name", name},
+                               {"category", category},
+                               {"from", from},
+                               {"to", to},
+                               {"allGrades", true}});
     // As in holidays(), the key appears only when a grade is given.
     if (!grade.isEmpty())
         body["grade"] = dec::toJson(grade);
@@ -228,11 +236,13 @@
 QCoro::Task<SectionDay> BatchService::setPeriodTopic(QString year, QString grade, QString section, QString date,
                                                      qint64 period, QString topic)
 {
-    json::object body = _body({{"year", year}, {"grade", grade}, {"section", section}, {"date", date}});
-    // Sent as a JSON number, which _body cannot hold. The topic follows it and is sent even when
-    // empty, since that is how a topic is cleared.
-    body["period"] = period;
-    body["topic"] = dec::toJson(topic);
+    // The topic is sent even when empty, since that is how a topic is cleared.
+    json::object body = _body({{"year", year},
+                               {"grade", grade},
+                               {"section", section},
+                               {"date", date},
+                               {"period", period},
+                               {"topic", topic}});
     co_return _decode<SectionDay>(co_await api_.patch(QStringLiteral("/batches/diary"), std::move(body)));
 }
 
@@ -255,8 +265,8 @@
                                {"kind", kind},
                                {"subject", subject},
                                {"regulation", regulation},
-                               {"name", name}});
-    body["included"] = included;
+                               {"name", name},
+                               {"included", included}});
     co_return _decode<GradeScope>(co_await api_.patch(QStringLiteral("/batches/scope"), std::move(body)));
 }
 
